When a form has the start label of an update but not the end label, the search for the end label runs on into later forms. An equal label there is accepted, and everything up to it is dropped, including the openings of the forms between. An end label should count only up to the next form, form map or form set. Without one, the result should be "not found", even if the package is broken further on. Likewise, a start label that follows a form-set opening but precedes its first form must not count as part of the previous form set's last form.

The search in FindSection has two phases that share one loop. First it looks for the start anchor, and that comparison is guarded by InFormSet && InForm. Once the start anchor is found, StartFound becomes true and the condition StartFound || (InFormSet && InForm) lets every later opcode through to MatchesAnchor. The end anchor is therefore accepted wherever it stands in the rest of the package.

That is harmless while every form carries both labels. It goes wrong when the wanted form has only the start label and a later form has an equal end label, which is easy to get if a form author uses the same end label number in several forms. The section then spans the boundary, and since everything between the labels is dropped, the opening of the later form is dropped too. The status is EFI_SUCCESS, so the caller has no reason to suspect the package.

Here is an example with concrete offsets. After the 4-byte package header come a 23-byte form-set opcode at 4, the opcode of form 1 at 27, a 21-byte start label at 33, an 8-byte text at 54, an END at 62, the opcode of form 2 at 64, a text at 70 and the end label at 78. An update of form 1 gives SectionStart 54 and SectionEnd 78 under the present code. The 24 bytes between are the old text, the END of form 1, the opening of form 2 and its text. Form 2 no longer exists afterwards, and its end label sits among the statements of form 1.

With the new code, the same walk finds the start label at 33, passes the text and the END, and reaches the opcode of form 2 at 64. That opcode is not the end anchor and it ends the form, so FindSection returns EFI_NOT_FOUND. UpdateFormPackage returns any status other than EFI_SUCCESS straight away, so the values already stored in SectionStart and SectionEnd are not used.

EFI_NOT_FOUND is the right status because the function's declared contract already lists a missing end label behind the start label under it, as a case with nothing to rewrite. A new status would ask the callers to learn something, and EFI_INVALID_PARAMETER is meant for a package that cannot be walked. This package can be walked; it just lacks a label.

The start search has a smaller gap of the same nature. InForm changes only at form and form-map opcodes, so a form-set opcode leaves it as the previous form set's last form set it. When FormSetGuid is null, the first branch is skipped for a form-set opcode and neither flag changes. A label that stands behind a form-set opening but before its first form is then credited to a form that belongs to the previous form set.

A second example shows this. Form set A is at 4, its form 1 at 27, two END opcodes at 33 and 35, form set B at 37, a label at 60, form 1 of B at 81 and an equal label at 87. Looking for form 1 of B, the present code still has InForm true from offset 27, gets InFormSet true at 37 and accepts the label at 60, so SectionStart is 81. With InForm cleared at 37, the label at 60 is passed over, InForm becomes true at 81, and the label at 87 gives SectionStart 108, which is inside the form the caller asked for.

Both gaps come from the same missing rule, namely where a form stops. I want it expressed once for both phases: a form lasts until the next form-set, form or form-map opcode, or until the package ends. BeginsForm covers the two form kinds, EndsForm adds the form set, and FollowForms keeps the two flags during the start search. The flags move into a small struct so that FollowForms can update them together.

I considered letting an END opcode close the form, which would need a count of open scopes. The existing comment deliberately says that a label behind a form's END but before the next form still belongs to that form, and there may be packages that rely on it. I keep that rule and apply it to the end label as well, so an end label in that position is still accepted exactly as today.

Another option is to resume the start search after a form turns out to have no end label, in case a later form set has a form with the same number. With a null FormSetGuid that could find a complete pair further on. However, the function is described as using the first start anchor, and silently rewriting a different form from the one that anchor stands in would be hard to explain. Stopping at the boundary is more predictable.

The order of the two tests in the end search matters. An anchor is simply the first opcode of a handle, so nothing in the type stops it from being a form opcode. If the end anchor is itself the opcode that opens the next form, the section ends in front of that opcode and nothing of the next form is lost. So I compare the anchor first and test for the boundary second, which keeps this use working. The start search keeps its order too: the flags are updated before the comparison.

Opcodes that are too short to hold their GUID or form number also need a clear rule. They name nothing, so they cannot open the wanted form set or form, but they still mark a boundary. EndsForm looks only at the kind, so a 2-byte form opcode ends the form before it. The comments on NamesFormSet and NamesForm should say so, because otherwise a reader might take "names no form" to mean that the opcode is ignored.

One side effect is that the walk now stops earlier when the end label is missing. If a malformed opcode lies beyond the next form, the present code reaches it and returns EFI_INVALID_PARAMETER, provided no equal label comes first, whereas the new code returns EFI_NOT_FOUND at the boundary. I accept this, because nothing is written in either case and the missing label is the first problem the walk meets. A malformed opcode before the boundary still gives EFI_INVALID_PARAMETER, as the length check comes first for each opcode.

Tests should pin the first example with a form, a form map and a form set as the boundary, and expect EFI_NOT_FOUND each time. They should also cover an end label behind the form's END but before the next form, which must still succeed, and an end anchor equal to the next form's opcode. For the start search, the second example should run both with the GUID of B and with a null FormSetGuid. In the null case form set A should have no label in its own form 1, so that the label at 60 is the one that must be refused.

@@ -34,12 +34,15 @@
   return OpCodeLength(OpCode) == Length && MemEqual(OpCode, Anchor, Length);
 }
 
-// A form-set opcode too short to hold its GUID names no form set.
+// A form-set opcode too short to hold its GUID names no form set; it still ends the form before
+// it (EndsForm).
 [[nodiscard]] bool NamesFormSet(const UINT8* OpCode, const EFI_GUID* FormSetGuid) {
   return OpCodeLength(OpCode) >= FORM_SET_GUID_OFFSET + sizeof(EFI_GUID) &&
          MemEqual(OpCode + FORM_SET_GUID_OFFSET, FormSetGuid, sizeof(EFI_GUID));
 }
 
+// A form or form-map opcode too short to hold its number names no form; it, too, still ends the
+// form before it.
 [[nodiscard]] bool NamesForm(const UINT8* OpCode, EFI_FORM_ID FormId) {
   if (OpCodeLength(OpCode) < FORM_ID_OFFSET + sizeof(EFI_FORM_ID)) {
     return false;
@@ -47,6 +50,35 @@
   const EFI_FORM_ID Stored = static_cast<EFI_FORM_ID>(
       OpCode[FORM_ID_OFFSET] | (OpCode[FORM_ID_OFFSET + 1] << 8));
   return Stored == FormId;
+}
+
+[[nodiscard]] bool BeginsForm(UINT8 Kind) {
+  return Kind == EFI_IFR_FORM_OP || Kind == EFI_IFR_FORM_MAP_OP;
+}
+
+// Whether an opcode of this kind ends the form the walk stands in: the next form does, and so
+// does the next form set.
+[[nodiscard]] bool EndsForm(UINT8 Kind) {
+  return Kind == EFI_IFR_FORM_SET_OP || BeginsForm(Kind);
+}
+
+// Whether the walk stands in the form set and in the form that are looked for.
+struct FormFlags {
+  bool InFormSet;
+  bool InForm;
+};
+
+// Brings Flags up to date with OpCode, which is of kind Kind. A form set begins outside any form:
+// the last form of the form set before it does not reach into it, also when any form set will do
+// (FormSetGuid null).
+void FollowForms(FormFlags* Flags, const UINT8* OpCode, UINT8 Kind, const EFI_GUID* FormSetGuid,
+                 EFI_FORM_ID FormId) {
+  if (Kind == EFI_IFR_FORM_SET_OP) {
+    Flags->InFormSet = FormSetGuid == nullptr || NamesFormSet(OpCode, FormSetGuid);
+    Flags->InForm = false;
+  } else if (BeginsForm(Kind)) {
+    Flags->InForm = NamesForm(OpCode, FormId);
+  }
 }
 
 // Checks the opcode at Offset and gives its length, or 0 when it does not fit the package.
@@ -57,19 +89,19 @@
 }
 
 // The section of the first start anchor inside form FormId of form set FormSetGuid (null: any):
-// from behind that anchor up to the first end anchor after it, or, without an end anchor, the
-// empty section behind the start anchor. One walk checks every opcode up to where it stops, the
-// start anchor's search turning into the end anchor's once it is found. The flags change only at
-// form-set, form and form-map opcodes; an END does not clear them, so a label behind a form's END
-// but before the next form still belongs to it.
+// from behind that anchor up to the first end anchor after it in the same form, or, without an
+// end anchor, the empty section behind the start anchor. One walk checks every opcode up to where
+// it stops, the start anchor's search turning into the end anchor's once it is found.
+// A form lasts up to the next form-set, form or form-map opcode, or to the package end. An END
+// does not end it, so a label behind a form's END but before the next form still belongs to it,
+// an end label as well as a start label. When the form is over and its end anchor has not come,
+// the section is not found.
 [[nodiscard]] EFI_STATUS FindSection(const UINT8* Package, UINT32 PackageLength,
                                      const EFI_GUID* FormSetGuid, EFI_FORM_ID FormId,
                                      const UINT8* StartAnchor, const UINT8* EndAnchor,
                                      UINT32* SectionStart, UINT32* SectionEnd) {
-  bool InFormSet = FormSetGuid == nullptr;
-  bool InForm = false;
+  FormFlags Flags = {FormSetGuid == nullptr, false};
   bool StartFound = false;
-  const UINT8* Anchor = StartAnchor;
   for (UINT32 Offset = PACKAGE_HEADER_SIZE; Offset < PackageLength;) {
     const UINT8 Length = CheckedOpCodeLength(Package, Offset, PackageLength);
     if (Length == 0) {
@@ -77,23 +109,28 @@
     }
     const UINT8* OpCode = Package + Offset;
     const UINT8 Kind = OpCode[offsetof(EFI_IFR_OP_HEADER, OpCode)];
-    if (Kind == EFI_IFR_FORM_SET_OP && FormSetGuid != nullptr) {
-      InFormSet = NamesFormSet(OpCode, FormSetGuid);
-    } else if (Kind == EFI_IFR_FORM_OP || Kind == EFI_IFR_FORM_MAP_OP) {
-      InForm = NamesForm(OpCode, FormId);
-    }
-    if ((StartFound || (InFormSet && InForm)) && MatchesAnchor(OpCode, Anchor)) {
-      if (StartFound) {
+    if (StartFound) {
+      // The anchor is compared first: one that is itself the opcode ending the form closes the
+      // section in front of it, and nothing of the next form is dropped.
+      if (MatchesAnchor(OpCode, EndAnchor)) {
         *SectionEnd = Offset;
         return EFI_SUCCESS;
       }
-      *SectionStart = Offset + Length;
-      *SectionEnd = Offset + Length;
-      if (EndAnchor == nullptr) {
-        return EFI_SUCCESS;
+      // An end label further on belongs to another form: a section up to it would take the
+      // opening of that form with it.
+      if (EndsForm(Kind)) {
+        return EFI_NOT_FOUND;
       }
-      StartFound = true;
-      Anchor = EndAnchor;
+    } else {
+      FollowForms(&Flags, OpCode, Kind, FormSetGuid, FormId);
+      if (Flags.InFormSet && Flags.InForm && MatchesAnchor(OpCode, StartAnchor)) {
+        *SectionStart = Offset + Length;
+        *SectionEnd = Offset + Length;
+        if (EndAnchor == nullptr) {
+          return EFI_SUCCESS;
+        }
+        StartFound = true;
+      }
     }
     Offset += Length;
   }
@@ -118,7 +155,9 @@
   const UINT32 PackageLength = HiiStoredFields::PackageLength(FormPackage);
 
   // Everything strictly between the start label and the end label is dropped; the end label and
-  // what follows it are kept. Without an end handle nothing is dropped.
+  // what follows it are kept. Both labels stand in the same form, so the opening of another form
+  // or form set is never dropped; a form that lacks its end label is not rewritten. Without an end
+  // handle nothing is dropped.
   UINT32 SectionStart = 0;
   UINT32 SectionEnd = 0;
   const EFI_STATUS Status =
